The process list test forks a child that only pauses. If a later assertion ends the test early, that child is left running. If the signal meant to end it is reported as not sent, the test blocks waiting for a child that is still alive. A failing run should end with its failure shown and leave no child behind. The existing checks must stay as strict.

ThisProcessAndItsChild forks, and the child sits in pause() until something kills it. In the parent, nothing but the test's own SIGKILL step ends that child, and it is only reaped by the waitpid after that step. A fatal gtest assertion returns from the test body at once, so any that fires before the kill leaves the child paused. The lookup in the process list is probably checked that way, because find gives an empty result when the pid is absent. An orphan like that also keeps the runner's inherited output open, which can make whatever reads that output wait as well.

The second fault is at the kill itself. EXPECT_TRUE on SignalProcess records a failure but carries on, and the next step is waitpid with no options. SignalProcess returns false when it takes the process to have ended. Suppose the child is pid 4321, alive, and SignalProcess wrongly returns false without sending anything. Today the expectation fails, status is 0, and waitpid(4321, &status, 0) blocks for good, because the child is still in pause(). The test that should report a broken SignalProcess hangs instead.

I want the cleanup tied to scope, because a kill written before each assertion would be easy to forget when the next one is added. A small local class, built in the parent right after the fork branch, can do it in its destructor. The signal check then becomes ASSERT_TRUE, so a false result leaves the test before the blocking wait. For pid 4321 the failure is recorded, the body returns, and the destructor kills and reaps the child. The guard uses kill directly and not SignalProcess, since cleanup must not depend on the function under test.

The destructor must not signal a pid that is no longer ours. On the normal path the test's own waitpid has already reaped the child, and the number may be given to another process. So the destructor first calls waitpid with WNOHANG. A result of 0 means the child is ours and still running, and only then does it send SIGKILL and wait. If the child has been reaped, the call gives -1 and nothing is sent; if it is an unreaped zombie, that same call reaps it. This spares the test a separate step to disarm the guard. If fork fails, ASSERT_GE returns before the guard exists, and the child's branch ends in _exit without ever building one.

When everything works, the sequence stays the same: the refused signal, the kill, the reaping, and the final signal that finds nobody, with the guard acting only after the last check. The one check I alter becomes fatal and accepts nothing new. A SignalProcess that returned true without sending anything would still block the wait; I leave that alone, because a bounded wait would bring a time limit into the test. The comment on the child's wait should also stop pointing at one particular kill.

@@ -79,14 +79,34 @@
   EXPECT_FALSE(EnvironmentHolds("", "OSTAVEL_RUN=41.12"));
 }
 
+// Ends and reaps a forked child when the test is left, so that a failed assertion leaves no
+// paused process behind. It calls kill itself: SignalProcess is what the test checks.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t APid) : Pid(APid) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() {
+    // 0 means ours and still running. Once the child is reaped its pid may be another's, so
+    // nothing is sent then.
+    if (::waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+
+ private:
+  const pid_t Pid;
+};
+
 TEST(ProcessList, ThisProcessAndItsChild) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child must never return into the test runner, so it waits here until the kill below.
+  // The child must never return into the test runner, so it waits here until it is killed.
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
+  const TChildGuard guard(child);
   const std::vector<TProcessEntry> list = ListProcesses();
   const auto find = [&](pid_t APid) {
     for (const TProcessEntry& entry : list)
@@ -108,7 +128,8 @@
   // prove that the signal was held back.
   EXPECT_NE(ReadProcess(child)->State, 'Z');
 
-  EXPECT_TRUE(SignalProcess(*found, SIGKILL));
+  // Fatal, for without the signal the child stays paused and the waitpid below would not return.
+  ASSERT_TRUE(SignalProcess(*found, SIGKILL));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
